MakeSocket in the fault tests returns false when the path does not fit in sun_path, so a long temporary directory fails the socket case although the program is fine. It also leaves its descriptor open then. The directory's length should not matter, and descriptors should be closed.

MakeSocket copies the full path into address.sun_path and gives up when path.size() is at least sizeof address.sun_path, which is 108 bytes on Linux. The bound itself is right, since the final zero byte has to fit. The trouble is that most of the path is the directory, and that depends on where the system puts temporary files. With a deep temporary directory the helper returns false, and the test that needs the socket probably stops on that setup step without having run the program. The same early return also skips close(fd), so a socket that was opened successfully stays open.

The limit applies to the text given to bind, not to where the file ends up. I therefore open the parent directory and bind to a name below /proc/self/fd, which leads to the same directory whatever its own path is. Changing the working directory would also shorten the name, but it would alter state that the whole test process shares. Binding in a shorter directory and renaming the socket into place would need both directories on one filesystem. The approach relies on Linux's /proc, which is acceptable here because the file already includes sys/sysmacros.h and ScratchDir's users run the program under a preloaded library.

Take /tmp/kv-test-ab12cd/RANKING.ANS, which has 31 characters. Today it is bound as it stands; with the directory open as descriptor 5, the bound text becomes /proc/self/fd/5/RANKING.ANS, and the socket appears at the same place. If the directory is deep enough to make the path 120 characters, the present check returns false, while the new text is still those 27 characters and bind can go ahead.

A file name too long for sun_path on its own is still refused, so the size check stays, now applied to the short name. A directory that cannot be opened and a socket that cannot be made also still give false, and each descriptor is closed only if it was opened. Closing the directory after bind does no harm, because the file already exists in it. The signature stays the same, so the existing socket case covers the ordinary path; running it with a long TMPDIR would exercise the other one. The call to open needs fcntl.h, which I include directly.

@@ -1,6 +1,7 @@
 // Replacing a bulletin keeps what the sysop set up: permission bits, owner and group, symbolic
 // links. What is no regular file is refused and left alone, and names up to the system's limit
 // can be written.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -212,16 +213,25 @@
 }
 
 // bind creates the socket's file, and closing the descriptor does not remove it, so the path stays
-// behind with nobody listening. A path as long as sun_path is refused because its final zero byte
-// would not fit.
+// behind with nobody listening. sun_path is much shorter than a path may be, and the temporary
+// directory can lie deep, so the directory is named through its open descriptor: only the file's
+// own name counts towards the limit. A name as long as sun_path is refused because its final zero
+// byte would not fit.
 bool MakeSocket(const std::string& path) {
+  const std::filesystem::path file(path);
+  const int directory = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string name =
+      "/proc/self/fd/" + std::to_string(directory) + "/" + file.filename().string();
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (fd < 0 || path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
+  bool bound = false;
+  if (directory >= 0 && fd >= 0 && name.size() < sizeof address.sun_path) {
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  if (fd >= 0) close(fd);
+  if (directory >= 0) close(directory);
   return bound;
 }
 
